DateUtility can write a date-time without its zone: ConvertStringFromDateTime gives "yyyy-MM-dd HH:mm:ss" text for any format other than SERVER_FORMAT_WITH_ZONE. ConvertStringToDateTime cannot read that text back, because it refuses every format except the zoned one. Code that keeps a plain wall time therefore has no way to recover it.

ConvertStringToDateTime should also accept the format "yyyy-MM-dd HH:mm:ss" and take the text as the device's wall time, unchanged by any offset. It should be as strict about length, separators and ranges as it is for zoned text. Results for zoned text, and the refusal of other formats, must stay as they are.

The two conversions do not match today. ConvertStringFromDateTime compares the format with SERVER_FORMAT_WITH_ZONE and, when they differ, returns the year, month, day, hour, minute and second with no offset. ConvertStringToDateTime makes the same comparison, but a different format makes it return false at once. So the class produces a text that it cannot read.

Take the wall time 2026-12-23 10:00:00. Written with the format "yyyy-MM-dd HH:mm:ss", it becomes "2026-12-23 10:00:00". Passing that text and the same format back to ConvertStringToDateTime gives false today, and the output is the zero date-time. Passing SERVER_FORMAT_WITH_ZONE instead does not help, because the text has 19 characters and the parser demands 26. With the change, the first call returns true and gives the DateTime for 10:00:00 on that day.

The main question is what a text without a zone means. A zoned text names an instant, so the parser subtracts the written offset to get UTC and then adds the device's offset. A text without a zone names no instant. DateTime itself is a wall-clock time in the device's zone, so the natural reading is to take the written fields as they stand. No offset lookup is needed, and the value that was written comes back exactly, even if the device's zone has changed in between.

I considered treating a missing zone as +00:00 and letting the existing arithmetic run. That would be wrong for this text: on a device at +05:30, the written 10:00:00 would come back as 15:30:00. I also considered filling in the device's current offset before parsing, but around a daylight-saving change the offset now and the offset at the written time can differ, which would move the result by an hour. Returning the wall time directly avoids both problems.

Another choice is a general interpreter for format strings. The writer does not interpret its format either; it only asks whether it is the zoned one. A tokenizer would accept many formats that the writer cannot produce, and it would make the strict checks harder to follow. I prefer to name the one extra format, kFormatWithoutZone, and refuse everything else as before. The match is exact, so "yyyy-MM-dd" still gives false. The writer stays more lenient than the reader, since it answers any unknown format with the zone-less text, and a comment there says which format reads that text back.

The present parser checks all the fields in two long conditions, with the date, the time and the offset mixed together in each. Copying those conditions for the shorter text would leave two sets of range checks to keep equal. I split it into ReadWallTime for the first 19 characters and ReadZone for the 7 that follow, such as " +02:00". Both formats then share the same date and time checks, and the zone checks keep their limits of 14 hours and 59 minutes.

The split needs care with positions. Inside the zone part the sign moves from index 20 to index 1, the hours from 21 to 2, the colon from 23 to 4 and the minutes from 24 to 5. The total length is checked before either part is cut out, so substr never starts beyond the end of the text. Each helper also checks the length of its own part before it indexes into it. ReadWallTime still tests the month before DaysInMonth uses it as an index.

Failure has to behave as it does now. The output is cleared first, and it is assigned only once everything has been accepted. The wall time goes into a local variable, so a zoned text with a valid date but a bad offset, such as "2026-12-23 12:00:00 +15:00", still returns false and leaves the zero date-time. A zone-less text with an impossible date, such as "2026-02-30 10:00:00", fails in the same way. A zoned text passed with the zone-less format is refused for its length, and so is the reverse case.

Zoned results do not move. "2026-12-23 12:00:00 +02:00" on a device at +05:30 still becomes 10:00:00 UTC and then 15:30:00 local. The saved server time and the countdowns use the zoned format, so they should be unaffected. The life manager passes a format constant of its own, which is probably the zoned one as well; that is worth checking, although a zone-less one would only start to parse where it fails now.

A test should write a DateTime without the zone and read it back on a virtual clock with a non-zero offset, then change the offset and read the same text again, expecting equal values both times. It should also pin the refusals: 30 February, hour 24, a missing second digit, a trailing zone, and a format such as "yyyy-MM-dd". The zoned example above and the +15:00 failure belong beside them, because the split touches the checks that they rely on.

@@ -1,5 +1,6 @@
 /*
- * Runs the game clock and converts its one text format. The clock is an anchor text kept in
+ * Runs the game clock and converts its text format. A text with a zone names an instant; one
+ * without a zone is the device's wall time as it stands. The clock is an anchor text kept in
  * PreferenceManager plus the seconds the engine clock has run: SetServerTime writes the anchor,
  * CurrentServerTime and CountDownInSeconds read it. DateTime counts local seconds from year 1
  * while the system counts from 1970, so conversions pass through kEpochDays. SetClock has to come
@@ -38,6 +39,11 @@
 const int64_t kEpochDays = DaysFromCivil(1, 1, 1);  // 0001-01-01, in days since 1970
 constexpr int64_t kDay = 86400;
 
+// SERVER_FORMAT_WITH_ZONE without its zone part.
+constexpr std::string_view kFormatWithoutZone = "yyyy-MM-dd HH:mm:ss";
+constexpr size_t kWallLength = 19;  // "2026-12-23 10:00:00"
+constexpr size_t kZoneLength = 7;   // " +02:00"
+
 int64_t UnixToLocalSeconds(int64_t unix_local) {
   return unix_local - kEpochDays * kDay;
 }
@@ -69,6 +75,34 @@
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Reads the date and time part, such as "2026-12-23 10:00:00", as it stands.
+bool ReadWallTime(std::string_view s, DateTime& out) {
+  int y, mo, d, h, mi, se;
+  if (s.size() != kWallLength || !Digits(s, 0, 4, y) || s[4] != '-' || !Digits(s, 5, 2, mo) ||
+      s[7] != '-' || !Digits(s, 8, 2, d) || s[10] != ' ' || !Digits(s, 11, 2, h) ||
+      s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se)) {
+    return false;
+  }
+  // The month is tested before DaysInMonth uses it as an index.
+  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 ||
+      se > 59) {
+    return false;
+  }
+  out = DateTime::FromCivil(y, mo, d, h, mi, se);
+  return true;
+}
+
+// Reads the zone part, such as " +02:00", as an offset from UTC in minutes.
+bool ReadZone(std::string_view s, int& offset) {
+  int oh, om;
+  if (s.size() != kZoneLength || s[0] != ' ' || (s[1] != '+' && s[1] != '-') ||
+      !Digits(s, 2, 2, oh) || s[4] != ':' || !Digits(s, 5, 2, om) || oh > 14 || om > 59) {
+    return false;
+  }
+  offset = (oh * 60 + om) * (s[1] == '-' ? -1 : 1);
+  return true;
 }
 }  // namespace
 
@@ -122,23 +156,19 @@
                                           DateTime& out) {
   // Cleared first, so each failing return leaves the zero date-time.
   out = DateTime{};
-  if (format != SERVER_FORMAT_WITH_ZONE || s.size() != 26) return false;
-  int y, mo, d, h, mi, se, oh, om;
-  if (!Digits(s, 0, 4, y) || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || s[10] != ' ' || !Digits(s, 11, 2, h) || s[13] != ':' ||
-      !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se) || s[19] != ' ' ||
-      (s[20] != '+' && s[20] != '-') || !Digits(s, 21, 2, oh) || s[23] != ':' ||
-      !Digits(s, 24, 2, om)) {
-    return false;
-  }
-  // The month is tested before DaysInMonth uses it as an index.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 ||
-      se > 59 || oh > 14 || om > 59) {
-    return false;
-  }
-  int offset = (oh * 60 + om) * (s[20] == '-' ? -1 : 1);
+  const bool zoned = format == SERVER_FORMAT_WITH_ZONE;
+  if (!zoned && format != kFormatWithoutZone) return false;
+  if (s.size() != (zoned ? kWallLength + kZoneLength : kWallLength)) return false;
+  DateTime written;
+  if (!ReadWallTime(s.substr(0, kWallLength), written)) return false;
+  if (!zoned) {
+    // Already the device's wall time, so no offset applies.
+    out = written;
+    return true;
+  }
+  int offset = 0;
+  if (!ReadZone(s.substr(kWallLength), offset)) return false;
   // The text names an instant; the game reads it as the device's local time.
-  DateTime written = DateTime::FromCivil(y, mo, d, h, mi, se);
   // 12:00:00 +02:00 is 10:00:00 UTC, which a device at +05:30 gets as 15:30:00.
   int64_t unix_utc = written.seconds + kEpochDays * kDay - static_cast<int64_t>(offset) * 60;
   int device = OffsetAt(Clock(), unix_utc * 1000);
@@ -150,6 +180,7 @@
   int y, mo, d, h, mi, se;
   dt.ToCivil(y, mo, d, h, mi, se);
   if (format != SERVER_FORMAT_WITH_ZONE) {
+    // ConvertStringToDateTime reads this text back when given kFormatWithoutZone.
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", y, mo, d, h, mi, se);
   }
   // The offset of the device's zone at that wall time.
